The date format of the print options is described as Basic-style, but FormatDate knows just the plain letter codes. "h:nn AM/PM" prints the month number inside the marker and keeps the 24-hour clock, "Short Date" comes out as scrambled digits and letters, and a backslash is printed instead of protecting the next character.

Support the AM/PM markers with a 12-hour clock, the backslash, the standard names from General Date to Short Time (and "c" alone), ddddd, dddddd, ttttt, q, w and ww. Unquoted text that spells one of these will now be formatted. Formats built from the existing codes must print as before.

FormatDate walks the format one run of the same letter at a time and decides from the letter and the run length what to print. That is enough for codes such as dd or hh, but Basic formats contain three things that are not runs of one letter: markers such as AM/PM, a backslash that protects one character, and whole names such as Short Date. The present loop takes all three apart letter by letter.

The AM/PM case shows the cause well. For 4 March 2026 at 14:05, "h:nn AM/PM" gives "14:05 A3/P3" today. The A is an unknown letter and is copied, the M is a run of one m with afterHour already cleared by nn, so it prints the month, and the same happens to the second M. The hour never learns that a marker exists, so it stays on the 24-hour clock. With the new lines the same input gives "2:05 PM".

The standard names fail in the same way. At 07:05:09 on that day, "Short Date" gives "97ort 4ate", because S is read as seconds, h as the hour and D as the day. The foot of a printed page takes its date from the DateFormat option through this function, so such a string would end up on every sheet that uses it.

The hour is the reason why one more branch in the existing loop is not enough. The marker usually comes after the hour, so by the time the loop reaches it the hour has already been printed. A search for "AM/PM" in the raw format before the loop would also find it inside quotes or behind a backslash, where it is plain text. A second walk that repeats the quote and backslash rules could drift away from the first one.

I therefore split the format into parts first and print them afterwards. SplitDateFormat is the one place that knows about quotes, backslashes, markers and runs, and it returns a list of DatePart values. FormatDate can then ask whether any part is a marker before it prints the first one. The branches for days, months, years, minutes and seconds keep working on lower and run as they do now, which keeps the risk for existing formats small.

A marker prints its own half: the text before the slash in the morning and the text after it from noon on. That keeps the case the user wrote, so "am/pm" gives "pm" and "A/P" gives "P" without a table of spellings. "AMPM" has no slash and takes the texts of the locale. For the clock, hours 0 and 12 must both print as 12, and (hour + 11) % 12 + 1 does that: 0 gives 12, 12 gives 12, 14 gives 2.

The m code needs care, because only afterHour separates minutes from months. Literal text does not clear that flag today, and I keep it that way for quoted and escaped text, so hh"."mm still prints minutes. A marker does clear it. In "h AM/PM m/d" the time is finished once the marker has been printed, and a month is the sensible reading of the m that follows.

The backslash prints the next character as it is. "dd \d\e\l mm" gives "04 \4\e\l 03" today and gives "04 del 03" with the new lines. Two backslashes print one. A backslash at the very end of the format has nothing to protect, so it is printed itself, as happens now.

For the standard names I use a small table from name to pattern, compared without regard to case and only against the whole format. The letter c is in that table too and not among the codes, because a c inside unquoted text such as "circa" should not suddenly print a full date. General Date always prints the time as well. Basic can leave the time out at midnight, but the foot shows when a job started, and a time that disappears at one particular moment would only confuse the reader.

The short and long dates come from QLocale, like the day and month names. For ttttt I print hour, minutes and seconds with colons and do not ask the locale, because the long time format of a locale may contain a time zone, which has no place here. It uses the same hour value as h, so a marker next to ttttt puts it on the 12-hour clock as well.

The codes q, w and ww print the quarter, the weekday number with Sunday as 1, and the week of the year. I count weeks in Basic's default way, from Sunday, with 1 January always in week 1. QDate's own week number follows the ISO rule and would differ in many years. For 4 March 2026, a Wednesday, q gives 1, w gives 4 and ww gives 10.

Some outputs do change for formats that used these letters as bare text. A single q, w or ww outside quotes was copied and is now a value, five or six d printed the long day name and now print a date, and bare text containing "a/p" is read as a marker. Quotes or a backslash keep such text literal. I limit the effect by run length: "www", "qq" or a single t are still copied. One Basic code I leave alone is the single y, which means the day of the year there but prints two digits here, because changing it would alter a code that already has a meaning in this function.

The formats that the tests of the program already pin down must stay as they are: "dd/mm/yy hh:nn" gives "04/03/26 07:05" and "d/m/yyyy h:mm:ss" gives "4/3/2026 7:05:09". Neither contains a marker, so the hour is used unchanged, and their runs reach the same branches as now. The signature stays the same too, so the caller in the page layout needs no change.

New tests should fix the marker at hours 0, 11, 12 and 14, in upper and lower case and in the short form. They should also cover a quoted "AM/PM", which must print literally and leave the hour on the 24-hour clock, a trailing backslash, and m after a marker. The week number deserves a check on 1 January and on the first Sunday of a year. The names that depend on the locale are best compared with what QLocale returns, while "Short Time" and "Long Time" can be compared with fixed text.

@@ -1,6 +1,7 @@
 /*
  * Implements the library boundary: an in-memory row source, the print options as a name-keyed map,
- * a Basic-style date formatter and the headless job. RunJob builds a clsStampante command list and
+ * a Basic-style date formatter, which splits the format into parts before it prints any of them,
+ * and the headless job. RunJob builds a clsStampante command list and
  * a clsImpaginatore layout over it, opens the list on a printer or on a bare page layout, sets the
  * margins, and hands the cursor to clsSQLTab, whose status and message become the result. The
  * number of recorded pages is then read back from the list. A scoped Hourglass keeps the wait
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace lumo {
@@ -182,45 +184,158 @@
     return o;
 }
 
-// Walks the format one run of the same letter at a time, ignoring case, and formats each run by
-// its letter and length; other characters are copied as they stand.
-QString FormatDate(const QDateTime &when, const QString &format)
-{
-    const QLocale locale;
-    QString out;
-    bool afterHour = false;
+namespace {
+// One part of a date format; the parts stand in the order of the format.
+struct DatePart {
+    enum Kind {
+        Text,    // quoted or escaped text, printed as it is
+        Run,     // a run of the same character: a code, or plain text when no code fits it
+        HalfDay  // an AM/PM marker, spelled as in the format
+    };
+    Kind kind = Text;
+    QString text;
+};
+
+// The pattern behind one of Basic's standard format names, in any case; every other format is
+// returned unchanged. "c" counts only as the whole format, so a c inside a text stays a letter.
+QString StandardFormat(const QString &format)
+{
+    static const struct {
+        const char *name;
+        const char *pattern;
+    } standard[] = {
+        {"c", "ddddd ttttt"},
+        {"General Date", "ddddd ttttt"},
+        {"Long Date", "dddddd"},
+        {"Medium Date", "dd-mmm-yy"},
+        {"Short Date", "ddddd"},
+        {"Long Time", "ttttt"},
+        {"Medium Time", "hh:nn AM/PM"},
+        {"Short Time", "hh:nn"},
+    };
+    for (const auto &entry : standard) {
+        if (format.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.pattern);
+    }
+    return format;
+}
+
+// The length of the AM/PM marker that starts at position at, or 0 when none starts there.
+qsizetype HalfDayLength(const QString &format, qsizetype at)
+{
+    const QStringView rest = QStringView(format).mid(at);
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// "AM/PM" and "A/P" print their own half, so the case of the format is kept; "AMPM" has no slash
+// and prints the texts of the locale.
+QString HalfDayText(const QString &marker, int hour, const QLocale &locale)
+{
+    const bool afternoon = hour >= 12;
+    const qsizetype slash = marker.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return afternoon ? locale.pmText() : locale.amText();
+    return afternoon ? marker.mid(slash + 1) : marker.left(slash);
+}
+
+// The week of the year as Basic counts it: weeks begin on Sunday and 1 January is always in week
+// 1. QDate::weekNumber follows the ISO rule instead.
+int BasicWeek(const QDate &d)
+{
+    // The days of week 1 that still belong to the year before.
+    const int before = QDate(d.year(), 1, 1).dayOfWeek() % 7;
+    return (d.dayOfYear() - 1 + before) / 7 + 1;
+}
+
+// Cuts a format into its parts. Quotes, backslashes and markers are recognised only here.
+QVector<DatePart> SplitDateFormat(const QString &format)
+{
+    QVector<DatePart> parts;
     for (qsizetype i = 0; i < format.size();) {
         const QChar ch = format.at(i);
+        // Text between double quotes is kept without the quotes, so "at" hh at hour 14 gives "at
+        // 14"; an unclosed quote takes the rest of the format.
+        if (ch == QLatin1Char('"')) {
+            const qsizetype close = format.indexOf(QLatin1Char('"'), i + 1);
+            const qsizetype end = close < 0 ? format.size() : close;
+            parts.append(DatePart{DatePart::Text, format.mid(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        // A backslash makes the next character plain text; the last one of a format, with nothing
+        // after it, falls through and is copied.
+        if (ch == QLatin1Char('\\') && i + 1 < format.size()) {
+            parts.append(DatePart{DatePart::Text, format.mid(i + 1, 1)});
+            i += 2;
+            continue;
+        }
+        const qsizetype marker = HalfDayLength(format, i);
+        if (marker > 0) {
+            parts.append(DatePart{DatePart::HalfDay, format.mid(i, marker)});
+            i += marker;
+            continue;
+        }
         const QChar lower = ch.toLower();
         qsizetype run = 1;
         // "DDD" gives a run of 3 and so the short day name; "Dd" is also a run of 2.
         while (i + run < format.size() && format.at(i + run).toLower() == lower)
             ++run;
-        // Text between double quotes is copied without the quotes, so "at" hh at hour 14 gives "at
-        // 14"; an unclosed quote copies the rest of the format.
-        if (ch == QLatin1Char('"')) {
-            const qsizetype close = format.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
-            out += format.mid(i + 1, end - i - 1);
-            i = end + 1;
+        parts.append(DatePart{DatePart::Run, format.mid(i, run)});
+        i += run;
+    }
+    return parts;
+}
+}
+
+// Prints the parts of the format one after the other: a run by its letter and length, ignoring
+// case, a marker by the half of the day, and everything else as it stands.
+QString FormatDate(const QDateTime &when, const QString &format)
+{
+    const QLocale locale;
+    QString out;
+    bool afterHour = false;
+    const QVector<DatePart> parts = SplitDateFormat(StandardFormat(format));
+    // A marker puts every hour of the format on the 12-hour clock, also one printed before it.
+    const bool halfDays = std::any_of(parts.cbegin(), parts.cend(),
+                                      [](const DatePart &p) { return p.kind == DatePart::HalfDay; });
+    for (const DatePart &part : parts) {
+        if (part.kind == DatePart::Text) {
+            out += part.text;
             continue;
         }
+        // Runs and markers hold at least one character.
+        const QChar lower = part.text.at(0).toLower();
+        const qsizetype run = part.text.size();
         const QDate d = when.date();
         const QTime t = when.time();
         auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-        if (lower == QLatin1Char('d')) {
+        // On the 12-hour clock both midnight and noon print as 12.
+        const int hour = halfDays ? (t.hour() + 11) % 12 + 1 : t.hour();
+        if (part.kind == DatePart::HalfDay) {
+            out += HalfDayText(part.text, t.hour(), locale);
+            afterHour = false;
+        } else if (lower == QLatin1Char('d')) {
             if (run == 1)
                 out += QString::number(d.day());
             else if (run == 2)
                 out += two(d.day());
             else if (run == 3)
                 out += locale.dayName(d.dayOfWeek(), QLocale::ShortFormat);
+            else if (run == 5)
+                out += locale.toString(d, QLocale::ShortFormat);
+            else if (run == 6)
+                out += locale.toString(d, QLocale::LongFormat);
             else
                 out += locale.dayName(d.dayOfWeek(), QLocale::LongFormat);
             afterHour = false;
         } else if (lower == QLatin1Char('m')) {
             // Only afterHour tells minutes from months. Literal characters do not clear it, so
-            // "hh:mm" at 14:07 gives "14:07"; mmm or longer after h still gives a month name.
+            // "hh:mm" at 14:07 gives "14:07"; an AM/PM marker does, so the m of "h AM/PM m/d" is
+            // the month. mmm or longer after h still gives a month name.
             if (afterHour && run <= 2)
                 out += run == 1 ? QString::number(t.minute()) : two(t.minute());
             else if (run == 1)
@@ -236,20 +351,31 @@
             // y and yy both give two digits (year modulo 100); three or more y give the full year.
             out += run <= 2 ? two(d.year() % 100) : QString::number(d.year());
             afterHour = false;
+        } else if (lower == QLatin1Char('q') && run == 1) {
+            out += QString::number((d.month() + 2) / 3);
+            afterHour = false;
+        } else if (lower == QLatin1Char('w') && run <= 2) {
+            // w is the weekday from 1 for Sunday to 7 for Saturday, ww the week of the year.
+            out += QString::number(run == 1 ? d.dayOfWeek() % 7 + 1 : BasicWeek(d));
+            afterHour = false;
         } else if (lower == QLatin1Char('h')) {
-            out += run == 1 ? QString::number(t.hour()) : two(t.hour());
+            out += run == 1 ? QString::number(hour) : two(hour);
             afterHour = true;
         } else if (lower == QLatin1Char('n')) {
             out += run == 1 ? QString::number(t.minute()) : two(t.minute());
             afterHour = false;
+        } else if (lower == QLatin1Char('t') && run == 5) {
+            // The complete time is put together here: a locale's long time may name a time zone.
+            out += QString::number(hour) + QLatin1Char(':') + two(t.minute()) + QLatin1Char(':') + two(t.second());
+            afterHour = false;
         } else if (lower == QLatin1Char('s')) {
             out += run == 1 ? QString::number(t.second()) : two(t.second());
             afterHour = false;
         } else {
-            // An unknown letter or symbol is copied whole, the run of it at once.
-            out += format.mid(i, run);
+            // An unknown letter or symbol, or a run too long for its code such as "www", is copied
+            // whole.
+            out += part.text;
         }
-        i += run;
     }
     return out;
 }
